The boundary tests call `runGuarded` directly, but user actions reach it through `connectGuarded`, and no test covers that path. Extend the tests to signal-driven work. A failure in one action should show its text and leave the next action working. A fatal stop in one action should keep other connected work from running, even within the same signal. Work should also end when its context object is destroyed. In addition, the existing fatal stop test ignores what `runGuarded` returns, and it should require false. Without these checks, a regression in how actions are contained could go unnoticed.

The comment at the top of the tests names three things that are checked: `runGuarded`, `stopProgram` and `writeFileAtomic`. It does not mention `connectGuarded`, which the same header declares as the way to attach work to a user-action signal. That template is small: it captures the work by move and passes `QObject::connect` a lambda that calls `runGuarded`. Being small does not make it safe, because it is the piece that decides whether an exception stays inside the boundary or escapes into Qt's signal code.

The direct tests cannot detect a mistake there. If the lambda called `work()` instead of `runGuarded(work)`, each direct call to `runGuarded` would behave exactly as before. If the context argument were dropped from the `connect` call, direct calls would again show no difference. So the new cases have to emit a real signal and look at the result through the recorded dialogs and the exit request.

I need a signal that works without widgets and without an event loop. `QObject` already has one: `objectNameChanged`, which `setObjectName` emits synchronously to receivers in the same thread. A button would bring in the widgets module, and a timer would need an event loop. A custom sender class would need moc for this test source, which may mean a change to the build. A plain `QObject` in the fixture avoids all three.

One detail of that signal matters: `setObjectName` emits only when the name actually changes. If a test set the same name twice, the second action would silently do nothing, and a check that some work does not run would pass for the wrong reason. The fixture therefore counts its actions and uses the number as the name, so the first `act()` sets "1" and the second sets "2". Each call is then a real emission. The sender, the usual context object and the counter belong in the `Boundary` fixture next to `dialogs`, so each test starts with fresh ones, and the existing `TearDown` already resets the exit request between tests.

The first new case connects work that throws a `ConversionError` with the text "injected" on its first run only. After one action, `dialogs.errors()` must hold exactly that text. After a second action, `runs` must be 2, the number of errors must still be 1, and `exitRequested()` must be false. This is the signal-level form of what the header promises, namely that the program carries on with the next event. Checking the error list between the two actions also ties the dialog to the action that failed.

The second case concerns a fatal stop. Two pieces of work are connected to the same signal, and the first calls `stopProgram` with code 3. Qt calls slots in the order in which they were connected, so the second slot is reached after the stop but within the same emission. With the boundary in place, `FatalStop` is caught inside the first slot, the exit request is set, and the second slot's `runGuarded` skips its work. After two actions I expect `stops` to be 1 and `others` to be 0. The exit code must be 3, and the only message must be "injected", followed by "\r\n" and "forced termination". The second action matters because it shows that the stopping work itself is not started again and does not show its box twice.

The third case covers lifetime. The work is connected with a local `QObject` as context, one action runs, the object goes out of scope, and another action follows. `runs` must stay at 1. In the program, such work probably captures the window it belongs to, so a connection that outlived its context would touch a destroyed object. The counter lives outside the inner scope, so the test itself stays well defined even if the connection did survive and the work ran a second time.

The existing fatal stop test also has a gap that belongs here. It calls `runGuarded` with work that stops the program and discards the result. The header says that true means the work ran to its end, and this work is cut off by `stopProgram`, so the result has to be false. Today, an implementation that returned true after catching `FatalStop` would still pass, since `reached`, `later`, the exit code 2 and the message text would all be unchanged. Keeping the result in `finished` and requiring false closes that gap without disturbing the other checks.

I leave the result of the second, skipped call in that test unchecked. The header's wording suggests false there too, but the skip itself is already pinned by `later` staying false, and that is the behaviour that matters. I also avoid throwing an object that does not derive from `std::exception`, because the header does not say what text the error box would show for it.

Nothing in the program has to change, because these cases only state what the header already promises. The top comment needs to mention `connectGuarded`, since it serves as the summary of what is covered. I include `<QObject>` explicitly because the fixture now holds such objects itself, although the boundary header already brings it in.

@@ -1,14 +1,15 @@
 /*
  * Checks how failures are contained: runGuarded turns a thrown error into a dialog and a false
- * result, stopProgram also blocks later guarded work, and writeFileAtomic keeps the old content
- * when interrupted. The exit request and the fault hook outlive a single call, so the tests reset
- * them.
+ * result, connectGuarded contains work started by a signal in the same way, stopProgram also blocks
+ * later guarded work, and writeFileAtomic keeps the old content when interrupted. The exit request
+ * and the fault hook outlive a single call, so the tests reset them.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include "core/errors.h"
@@ -24,7 +25,13 @@
 class Boundary : public ::testing::Test {
  protected:
   void TearDown() override { resetExitRequest(); }
+  // Emits objectNameChanged, which stands in for a user action. setObjectName emits it only when
+  // the name changes, so every call uses a new one.
+  void act() { source.setObjectName(QString::number(++actions)); }
   ScriptedDialogs dialogs;
+  QObject source;
+  QObject context;
+  int actions = 0;
 };
 
 TEST_F(Boundary, FailureShowsItsOwnTextAndTheProgramGoesOn) {
@@ -36,20 +43,61 @@
   EXPECT_FALSE(exitRequested());
 }
 
+TEST_F(Boundary, FailedActionIsShownAndTheNextOneStillRuns) {
+  int runs = 0;
+  connectGuarded(&source, &QObject::objectNameChanged, &context, [&] {
+    if (++runs == 1) throw ConversionError(QStringLiteral("injected"));
+  });
+  act();
+  EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("injected")});
+  act();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(dialogs.errors().size(), 1);
+  EXPECT_FALSE(exitRequested());
+}
+
 TEST_F(Boundary, FatalStopShowsOneMessageAndRunsNothingMore) {
   bool reached = false, later = false;
-  runGuarded([&] {
+  const bool finished = runGuarded([&] {
     // Does not return: control leaves the lambda here, so the next line must not run.
     stopProgram(QStringLiteral("Not Found \"Kumipo.ini\""), 2);
     reached = true;
   });
   runGuarded([&] { later = true; });
+  EXPECT_FALSE(finished);
   EXPECT_FALSE(reached);
   EXPECT_FALSE(later);
   EXPECT_TRUE(exitRequested());
   EXPECT_EQ(exitCode(), 2);
   EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Not Found \"Kumipo.ini\"\r\nforced termination")});
   EXPECT_TRUE(dialogs.errors().isEmpty());
+}
+
+TEST_F(Boundary, FatalStopInOneActionSilencesTheOthers) {
+  int stops = 0, others = 0;
+  connectGuarded(&source, &QObject::objectNameChanged, &context, [&] {
+    ++stops;
+    stopProgram(QStringLiteral("injected"), 3);
+  });
+  // Connected second, so Qt reaches it after the stop but within the same signal.
+  connectGuarded(&source, &QObject::objectNameChanged, &context, [&] { ++others; });
+  act();
+  act();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(exitCode(), 3);
+  EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("injected\r\nforced termination")});
+}
+
+TEST_F(Boundary, ActionEndsWithItsContext) {
+  int runs = 0;
+  {
+    QObject closing;
+    connectGuarded(&source, &QObject::objectNameChanged, &closing, [&] { ++runs; });
+    act();
+  }
+  act();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(AtomicWrite, InterruptedWriteLeavesTheTargetWhole) {
